A backup, restore, validation or server version request to a database server that gives no answer can hold the calling thread for as long as the client library keeps trying to attach. Setting forced writes and dropping a database have the same problem, while opening a school is already bounded by a time limit. These requests should give up on the attach after the same time limit as an open and throw an EDatabaseError that says what did not answer and what to check, with the network error code when a server is involved. A refused attach must keep reporting the library's own error, and a late attachment must not stay open.

The Service constructor calls isc_service_attach directly on the thread that wants the service. Whatever the client library does to reach the host happens inside that call, and the constructor has no say in how long it takes. If the server machine is switched off or frozen, the caller sits there until the library gives up by itself, which may be a long time or never.

AttachThen has the same weakness with isc_attach_database. It serves SetForcedWrites and DropDatabase, and it makes the attach on the caller's own thread. The local engine is affected too, because an attach can wait for a lock that another process holds.

AttachWithin already solves this for opening a database. It makes the attach on a detached thread, shares an Attempt with that thread and waits until a deadline. Two flags under one mutex decide who has to close the attachment: the caller when the answer came in time, the thread when the caller had given up. That ownership rule is the delicate part, and I want it to exist once and not in three copies.

I cannot simply route the other two through AttachWithin. It only knows databases, so a service manager does not fit. It also gives whileAttached no handle, and AttachThen needs the handle to call isc_drop_database. Its second wait, the one that shows a window, has no place in these calls either.

So I take the Attempt out of AttachWithin and make it a template, AttachAttempt, over the handle type, with a Run method that holds what the thread does today. AttachWithin keeps its own waiting, because it has to divide one deadline between a silent wait and a shown one. The simpler callers get AttachInTime, which starts the thread, waits once, and either returns the handle or throws.

One detail changes as the code moves. Today the thread copies the raw status vector into the Attempt and the caller interprets it later with StatusOf. A status vector holds pointers to texts that belong to the library, and those texts are probably tied to the thread that made the call, which may have ended by then. Run therefore turns the vector into an FbStatus on the attaching thread and computes the SQL code there as well. The caller only receives values that own their contents.

The lock handling in AttachInTime is short because wait_for returns with the mutex held. If `done` is still false at that point, `abandoned` is set before the mutex is released. The thread can then only see `abandoned` and detach, or it has already stored its answer and the caller has taken it. An answer that arrives exactly at the limit is used, because the predicate is tested once more when the time runs out.

The limit is FbEngine::OpenTimeout(), which ProbeAttach already uses. A separate setting would need a declaration elsewhere, and I see no reason why a service attach should be allowed a different time from a database attach. Only the attach is bounded. A backup or restore that has started may run as long as it needs, since the wait is over once the constructor has its handle.

Take a service request to host "srv/3051" with a limit of 30 seconds, on a machine that accepts the connection and then stays silent. The name becomes "srv/3051:service_mgr" both before and after. Today the constructor stays inside isc_service_attach and throws only if the library eventually reports a failure. With the new code it throws after 30 seconds, with a message beginning "The database server srv/3051 did not answer within 30 seconds" and the code FbCodes::NetworkError. For an empty host the message speaks of the engine of this computer, and the code is 0.

Now take DropDatabase on "srv:/data/old.fdb" against the same silent server. Today it hangs in AttachThen. With the new code the caller gets the text from OpenTimeoutText after the limit. If the server wakes up a minute later, the thread detaches the late attachment with isc_detach_database and does not call `end`. This matters, because a drop that was reported as failed must not delete the database afterwards.

SetForcedWrites cannot offer the same guarantee. The setting travels in the parameter block and the engine applies it while attaching, so a late attach has already applied it even though the caller was told of a failure. Undoing it would need a second attach with the old value, which is not known here. The comment above the function should say so, so that nobody reads the error as proof that the setting is unchanged.

The attach lambdas capture the name and the ParamBlock by value. Both are locals or parameters of a function that may have thrown while the library call is still running, and a reference would dangle. The nested lambda in AttachWithin may capture by reference, because it refers to the copies held by the thread's own lambda and Run returns before those are destroyed.

Errors other than the timeout keep their form. A wrong password still becomes an EDatabaseError with the library's message, its first status code, the SQL code and the whole code list, only built from the stored FbStatus. Callers of Backup show the message after BackupMessageInWords has gone over it. That function passes on lines it does not recognise, so the new text should reach the user as it stands. With NetworkError as its code, IsConnectionLost() answers true for a silent server, which is a fair description of it.

Tests should use a local socket that listens and never replies, together with a small open timeout. ServerVersion, DropDatabase and SetForcedWrites against it should each throw EDatabaseError with NetworkError, in roughly the time allowed. A refused login through ServerVersion should still carry the library's own code and a non-empty message, which pins down the interpretation on the attaching thread. The ordinary paths, a backup and restore on the local engine and a forced-writes change on a fresh database, should behave as they do now.

@@ -3,8 +3,9 @@
  * the server's services; attachments are listed and ended by SQL on the monitoring tables. Each
  * library call gets its settings as a byte block and answers in a status vector, which becomes
  * either an FbStatus or a thrown EDatabaseError. A service request is started and its output then
- * read on the same service attachment until the service has finished. An attach that must not
- * block for ever runs on a detached thread that shares its result with the waiting caller.
+ * read on the same service attachment until the service has finished. An attach to an existing
+ * database or to a service manager runs on a detached thread that shares its result with the
+ * caller, who waits for it within a time limit.
  * Termination signals reach the program's handler once, through state kept under one mutex.
  */
 #include "FbClient.h"
@@ -124,6 +125,79 @@
   return dpb;
 }
 
+// An attach to a database or a service manager, made on one thread and awaited on another. Both
+// share it, because the attaching thread may outlive the caller when no answer comes.
+template <typename Handle>
+struct AttachAttempt {
+  std::mutex m;
+  std::condition_variable cv;
+  FbStatus status;
+  int sqlCode = 0;
+  Handle handle = 0;
+  // Both flags change under `m`, and at most one is set. That decides who must detach `handle`: the
+  // caller after `done`, the thread after `abandoned`.
+  bool done = false, abandoned = false;
+
+  // Runs on the attaching thread: `attach` makes the library call, `detach` closes an attachment
+  // that comes after the caller has given up.
+  void Run(const std::function<void(ISC_STATUS*, Handle*)>& attach, ISC_STATUS (*detach)(ISC_STATUS*, Handle*)) {
+    // The call fills locals and the lock is taken afterwards; holding it during the attach would
+    // block the caller past its deadline.
+    ISC_STATUS_ARRAY raw{};
+    Handle made = 0;
+    attach(raw, &made);
+    // Interpreted on this thread: the vector points to texts of the library, which need not outlive
+    // the thread that made the call.
+    const FbStatus answer = StatusOf(raw);
+    const int code = answer.failed() ? static_cast<int>(isc_sqlcode(raw)) : 0;
+    const std::lock_guard lock(m);
+    // The caller has given up, so nobody else will close an attachment that comes this late.
+    if (abandoned) {
+      if (made) detach(raw, &made);
+      return;
+    }
+    status = answer;
+    sqlCode = code;
+    handle = made;
+    done = true;
+    cv.notify_all();
+  }
+};
+
+// Attaches within `seconds` and returns the handle, which the caller has to close. `attach` runs on
+// a detached thread, so it must own what it uses. Throws the library's error when the attach is
+// refused and `noAnswer` when the time runs out.
+template <typename Handle>
+Handle AttachInTime(std::function<void(ISC_STATUS*, Handle*)> attach, ISC_STATUS (*detach)(ISC_STATUS*, Handle*),
+                    int seconds, const EDatabaseError& noAnswer) {
+  const auto attempt = std::make_shared<AttachAttempt<Handle>>();
+  std::thread([attempt, attach = std::move(attach), detach] { attempt->Run(attach, detach); }).detach();
+  std::unique_lock lock(attempt->m);
+  // The wait ends with the lock held, so the thread cannot store an answer before `abandoned` is set.
+  if (!attempt->cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return attempt->done; })) {
+    attempt->abandoned = true;
+    throw noAnswer;
+  }
+  const FbStatus& st = attempt->status;
+  if (st.failed()) throw EDatabaseError(st.message, st.gdsCode, attempt->sqlCode, {}, st.codes);
+  return attempt->handle;
+}
+
+// The error of a service manager that gave no answer within `seconds`; an empty host is the local one.
+EDatabaseError NoServiceAnswer(const QString& host, int seconds) {
+  if (host.isEmpty())
+    return EDatabaseError(QStringLiteral("The database engine of this computer did not open its service manager within "
+                                         "%1 seconds, so nothing was started. Close the other programs that use a "
+                                         "database on this computer (or restart the computer), then try again.")
+                              .arg(seconds));
+  return EDatabaseError(QStringLiteral("The database server %1 did not answer within %2 seconds, so nothing was started "
+                                       "on it. Check that the server computer is on, that its Firebird service runs "
+                                       "and that this workstation reaches it over the network, then try again.")
+                            .arg(host)
+                            .arg(seconds),
+                        FbCodes::NetworkError);
+}
+
 // A service manager attachment, detached on scope exit.
 class Service {
  public:
@@ -138,9 +212,14 @@
     spb.Byte(isc_spb_current_version);
     if (!user.isEmpty()) spb.String(isc_spb_user_name, user.toUtf8());
     if (!password.isEmpty()) spb.String(isc_spb_password, password.toUtf8());
-    ISC_STATUS_ARRAY status{};
-    isc_service_attach(status, 0, name.constData(), &handle_, spb.size(), spb.data());
-    ThrowIfFailed(status);
+    // The attach gets copies of the name and the block: it may still run after this constructor has
+    // thrown.
+    const int seconds = FbEngine::OpenTimeout();
+    handle_ = AttachInTime<isc_svc_handle>(
+        [name, spb](ISC_STATUS* status, isc_svc_handle* handle) {
+          isc_service_attach(status, 0, name.constData(), handle, spb.size(), spb.data());
+        },
+        isc_service_detach, seconds, NoServiceAnswer(host, seconds));
   }
   ~Service() {
     if (handle_) {
@@ -336,20 +415,30 @@
   return FbEngine::AttachWithin(connectionString, user, password, FbEngine::OpenTimeout());
 }
 
-// Attaches with `dpb` and ends the attachment with `end` (detach or drop); throws on a failure.
+// Attaches with `dpb` and ends the attachment with `end` (detach or drop); throws on a failure and
+// when the attach gets no answer within the time allowed for an open.
 static void AttachThen(const QString& connectionString, const ParamBlock& dpb,
                        ISC_STATUS (*end)(ISC_STATUS*, isc_db_handle*)) {
-  const QByteArray name = DbTarget::Parse(connectionString).ToString().toUtf8();
+  const DbTarget target = DbTarget::Parse(connectionString);
+  const QByteArray name = target.ToString().toUtf8();
+  const int seconds = FbEngine::OpenTimeout();
+  // An attachment that comes too late is detached, not ended with `end`: a drop that was reported as
+  // failed must not delete the database afterwards.
+  isc_db_handle db = AttachInTime<isc_db_handle>(
+      [name, dpb](ISC_STATUS* status, isc_db_handle* handle) {
+        isc_attach_database(status, 0, name.constData(), handle, dpb.size(), dpb.data());
+      },
+      isc_detach_database, seconds,
+      EDatabaseError(FbEngine::OpenTimeoutText(connectionString, seconds),
+                     target.IsRemote() ? FbCodes::NetworkError : 0));
   ISC_STATUS_ARRAY status{};
-  isc_db_handle db = 0;
-  isc_attach_database(status, 0, name.constData(), &db, dpb.size(), dpb.data());
-  ThrowIfFailed(status);
   end(status, &db);
   ThrowIfFailed(status);
 }
 
 // The setting travels as an attach parameter and the engine applies it while attaching, so
-// detaching at once is enough.
+// detaching at once is enough. For the same reason an attach that answers only after the time
+// allowed has still applied it, although the caller was told of a failure.
 void SetForcedWrites(const QString& connectionString, const QString& user, const QString& password, bool on) {
   ParamBlock dpb = AttachBlock(user, password);
   // The value is one byte, 1 or 0. "Off" is thus an item of length 1 holding a zero byte, not an
@@ -531,16 +620,7 @@
 FbStatus AttachWithin(const QString& connectionString, const QString& user, const QString& password, int seconds,
                       const std::function<void()>& whileAttached, bool shown) {
   // Shared with the attaching thread, which may outlive this call when the engine does not answer.
-  struct Attempt {
-    std::mutex m;
-    std::condition_variable cv;
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    // Both flags change under `m`, and at most one is set. That decides who must detach `db`: the
-    // caller after `done`, the thread after `abandoned`.
-    bool done = false, abandoned = false;
-  };
-  auto attempt = std::make_shared<Attempt>();
+  auto attempt = std::make_shared<AttachAttempt<isc_db_handle>>();
   const ParamBlock dpb = AttachBlock(user, password);
   const DbTarget target = DbTarget::Parse(connectionString);
   const QByteArray name = target.ToString().toUtf8();
@@ -548,21 +628,11 @@
   // Captures copies only: the caller may have thrown and left while the attach still blocks, and a
   // reference to its locals would then dangle.
   std::thread([attempt, dpb, name] {
-    // The call fills locals and the lock is taken afterwards; holding it during the attach would
-    // block the caller past its deadline.
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    isc_attach_database(status, 0, name.constData(), &db, dpb.size(), dpb.data());
-    const std::lock_guard lock(attempt->m);
-    // The caller has given up, so nobody else will close an attachment that comes this late.
-    if (attempt->abandoned) {
-      if (db) isc_detach_database(status, &db);
-      return;
-    }
-    std::copy(std::begin(status), std::end(status), std::begin(attempt->status));
-    attempt->db = db;
-    attempt->done = true;
-    attempt->cv.notify_all();
+    attempt->Run(
+        [&](ISC_STATUS* status, isc_db_handle* db) {
+          isc_attach_database(status, 0, name.constData(), db, dpb.size(), dpb.data());
+        },
+        isc_detach_database);
   }).detach();
   // One deadline serves both waits below, so the shown wait does not add time: with 30 seconds
   // allowed and the window due after 3, at most 27 are left for it.
@@ -609,13 +679,13 @@
     }
   }
   // Needs no lock: the thread writes nothing to the attempt after setting `done`.
-  FbStatus st = StatusOf(attempt->status);
-  if (attempt->db) {
+  FbStatus st = attempt->status;
+  if (attempt->handle) {
     // Detaches even when `whileAttached` throws. The detach has its own vector, and the status
     // returned was taken before it.
     const auto detach = qScopeGuard([&] {
       ISC_STATUS_ARRAY s2{};
-      isc_detach_database(s2, &attempt->db);
+      isc_detach_database(s2, &attempt->handle);
     });
     if (whileAttached) whileAttached();
   }
